On the envelope design screen the zoom moves in steps of ten percent, so bringing a large envelope completely into view means clicking down repeatedly and judging by eye, then clicking back up the same way. Please let the user do either with one click: show the whole envelope as large as the window allows, or return it to 100 %. Both should stay within the zoom range the screen already has, from 50 % to 150 %, and an envelope too large even for 50 % should simply be shown at 50 %. The new controls need "What's this?" texts like their neighbours.

The constructor hands the base class the zoom limits 14 and 6, sets up the printer-margins toggle and adds "Change Size" as its one button in the bottom row. Nothing it adds deals with the zoom, so a user who wants the whole envelope in view has to use the base screen's zoom buttons or the keypad's plus and minus. Those move by a tenth at a time and know nothing about the window's size.

The cost is easy to work out. At 96 pixels per inch an envelope of 12 by 9 inches is 1152 by 864 pixels at 100 %. In a window with room for about 940 by 380 pixels, the user clicks down five times to reach 50 % and five times to come back. With a 9.5 by 4.125 inch envelope a single click is enough, but the user only learns that by trying it and looking for scroll bars.

I want two buttons next to "Change Size": "Fit Window", which picks the largest zoom at which the whole surface fits, and "Actual Size", which goes back to 100 %. They belong together, because fitting takes the user away from 100 % and the way back would otherwise be the same row of clicks. Each goes straight to its zoom, whatever the zoom was before.

The limits 14 and 6 need care. They are not the ends of the range: the base class makes an up step while the zoom is at most 14 tenths and a down step while it is at least 6 tenths. The zoom therefore reaches 15 and 5 tenths, that is 150 % and 50 %. I give the two limits names, pass the names to the base constructor, and derive the ends of the range from them, so that the fit and the zoom buttons cannot drift apart.

To find the fitting zoom, `FittingTenths` tries the tenths from 15 downwards and returns the first at which both width and height are within the room. If none from 15 down to 6 fits, it returns 5 without a test, because that is the smallest zoom there is. A surface that is larger than the window even then has to be scrolled, as it does at 50 % today.

Dividing the room by the envelope's size and rounding down would be shorter, but it can disagree with the real surface by a pixel, and one pixel is enough to bring a scroll bar back. `layout::Rezoomed` gives the bounds at another zoom by going through the zoom-1.0 geometry, and the panel's `SetZoom` follows the same rule. Asking it means the size I test should be the size the surface will take.

I start from the panel's own geometry and not from the size in inches that belongs to the code. A size code can turn out to be no envelope, in which case the looked-up size is negative while the surface still has real bounds. The panel's bounds are what the user sees, so they are the right thing to fit.

The room must not come from the viewport's current size. While the surface is too big, scroll bars take part of the viewport, and a fit measured against that could choose a zoom one step too small. A second click, with the bars gone, would then give a different answer. `maximumViewportSize()` reports the viewport as if the scroll bars had no range to scroll, so the answer does not depend on the zoom the user comes from.

For applying the result I considered calling `SetZoom` on the panel directly. That would scale the surface, but the percentage read-out and the rulers belong to the base screen, and the method that updates the rulers is private there. `StepZoom` is the public way to make one zoom step as the buttons make it, so going through it should keep the read-out and the rulers right. It should also keep Save hidden, since the base class treats zooming as the screen's own change and not the user's.

`StepToTenths` therefore works out the distance between the present zoom and the target and calls `StepZoom` that many times in one direction. The present zoom is a float, so it is rounded to whole tenths first; 1.4f times ten may lie just below 14. I prefer a counted loop to one that runs until the zoom matches, because it ends even if a step were refused. When the target is already reached the count is zero and nothing happens. The price is that the surface may be painted at each step on the way, at most ten times from one end of the range to the other.

Take the 9.5 by 4.125 inch envelope at 96 pixels per inch, 912 by 396 pixels at 100 %, with room for 940 by 380. At 10 tenths the height of 396 exceeds 380; at 9 tenths the surface is 821 by 356 and fits. "Fit Window" makes one step down to 90 %, and "Actual Size" makes one step back up. Under the present code neither choice exists, and the screen stays at 100 % with 16 pixels of height out of view.

In a larger window with room for 1400 by 700, the same envelope at 15 tenths is 1368 by 594 and fits, so it is shown at 150 %. I let the fit enlarge as well as shrink, since small envelopes are easier to arrange when they are bigger. For the 12 by 9 inch envelope in the smaller room, 5 tenths still gives 576 by 432, which is higher than 380; the zoom goes to 50 % and the user scrolls the rest.

Two things still have to be checked on the running screen. If the scroll box puts any margin around the surface inside its content, the fit would be too generous by that margin, and the room would need to shrink accordingly. The bottom row also gets two more buttons, and the screen opens 980 pixels wide, so the row should be looked at with long translated captions.

A test should find both buttons by their object names and check that each has its "What's this?" text. With the window at a known size it should click "Fit Window" and check that the panel fits within `maximumViewportSize()` and that one more tenth would not, unless the zoom is already 150 %. It should repeat this from 50 % and from 150 % and expect the same zoom, check that an oversized envelope ends at 50 %, and check that "Actual Size" gives 1.0 with Save still hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds the envelope design screen on the shared design-screen base: a row of tool buttons that
- * each switch the panel into a drawing state, a printer-margins toggle and a "Change Size" button,
- * with the panel attached as the design surface. The size code drives the rest: SetCode looks up
+ * each switch the panel into a drawing state, a printer-margins toggle, a "Change Size" button and
+ * two zoom buttons ("Fit Window" and "Actual Size"), with the panel attached as the design surface.
+ * The zoom buttons go to their zoom in the base class's own steps, so that its read-out and rulers
+ * follow. The size code drives the rest: SetCode looks up
  * the envelope's size in inches, and SizeSurface turns that into screen pixels at 100 % zoom.
  * Resizing and pulling objects back inside are wrapped in beginAdjusting/endAdjusting. A record
  * move in the address table makes the panel reread the values its data objects show.
@@ -12,17 +14,75 @@
 #include "envelopes/envelope_sizes.h"
 
 #include "layout/display_resolution.h"
+#include "layout/surface_geometry.h"
 #include "platform/whats_this.h"
 
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace envelopes {
 
+namespace {
+
+// The zoom limits in tenths, as the base class takes them: it steps up while the zoom is at most
+// ZoomUpTo and down while it is at least ZoomDownTo.
+constexpr int ZoomUpTo = 14;
+constexpr int ZoomDownTo = 6;
+// The last step starts on the limit itself, so the zoom reaches one tenth beyond each of them:
+// 50 % at the small end, 150 % at the large one.
+constexpr int SmallestTenths = ZoomDownTo - 1;
+constexpr int LargestTenths = ZoomUpTo + 1;
+constexpr int ActualSizeTenths = 10;
+
+// The panel's zoom in whole tenths; the float itself may lie just beside them.
+int ZoomTenths(const layout::TEnvelopePanel& panel) {
+    return int(std::lround(panel.Zoom() * 10));
+}
+
+// The largest zoom, in tenths, at which the whole surface lies within `room`; the smallest zoom
+// when the surface is too large even for that.
+int FittingTenths(const layout::TEnvelopePanel& panel, QSize room) {
+    for (int tenths = LargestTenths; tenths > SmallestTenths; --tenths) {
+        // Rezoomed rounds as the panel's SetZoom does, so the size compared here is the one the
+        // surface will take, to the pixel.
+        const QSize size =
+            layout::Rezoomed(panel.geometry(), panel.Zoom(), tenths / 10.0).size();
+        if (size.width() <= room.width() && size.height() <= room.height())
+            return tenths;
+    }
+    return SmallestTenths;
+}
+
+// Takes the screen to a zoom in the steps of its zoom buttons. The steps are counted beforehand,
+// so the loop ends even if one of them is refused.
+void StepToTenths(TEnvelopeDesignScreen& screen, int tenths) {
+    const int distance = tenths - ZoomTenths(*screen.EnvelopePanel);
+    const bool up = distance > 0;
+    for (int steps = std::abs(distance); steps > 0; --steps)
+        screen.StepZoom(up);
+}
+
+// "Fit Window": the whole envelope, as large as the scroll box can show it.
+void FitWindow(TEnvelopeDesignScreen& screen) {
+    // The viewport's present size would not do: scroll bars that the fit makes needless still
+    // take their part of it.
+    const QSize room = screen.ScrollBox->maximumViewportSize();
+    StepToTenths(screen, FittingTenths(*screen.EnvelopePanel, room));
+}
+
+// "Actual Size": the envelope at 100 %.
+void ShowActualSize(TEnvelopeDesignScreen& screen) {
+    StepToTenths(screen, ActualSizeTenths);
+}
+
+} // namespace
+
 TEnvelopeDesignScreen::TEnvelopeDesignScreen(QWidget* parent)
-    : layout::TDesignScreen(14, 6, HelpTopic, parent) {
+    : layout::TDesignScreen(ZoomUpTo, ZoomDownTo, HelpTopic, parent) {
     setObjectName(QStringLiteral("EnvelopeDesignScreen"));
     setWindowTitle(QStringLiteral("Envelope Design Screen"));
     EnvelopePanel = new layout::TEnvelopePanel;
@@ -65,15 +125,25 @@
                   tr("Shows the current printer's unprintable areas as a red dotted line"),
                   QStringLiteral("ShowPrinterMarginsButton"));
     ChangeSizeButton = addBottomButton(tr("Change Size"), QStringLiteral("ChangeSizeButton"));
+    QPushButton* fitWindowButton =
+        addBottomButton(tr("Fit Window"), QStringLiteral("FitWindowButton"));
+    QPushButton* actualSizeButton =
+        addBottomButton(tr("Actual Size"), QStringLiteral("ActualSizeButton"));
     platform::GiveWhatsThisTexts(
         *this, {{"ShowPrinterMarginsButton",
                  tr("Shows, as a red dotted line, where the current printer cannot print")},
-                {"ChangeSizeButton", tr("Chooses another envelope size")}});
+                {"ChangeSizeButton", tr("Chooses another envelope size")},
+                {"FitWindowButton",
+                 tr("Shows the whole envelope as large as the window allows, from 50% to 150%")},
+                {"ActualSizeButton", tr("Shows the envelope at 100%")}});
     // The toggle only forwards its checked state; the panel itself draws or drops the margin
     // outline.
     connect(ShowPrinterMarginsButton, &QToolButton::toggled, this,
             [this](bool show) { EnvelopePanel->SetShowMargins(show); });
     connect(ChangeSizeButton, &QPushButton::clicked, this, &TEnvelopeDesignScreen::ChangeSizeClick);
+    // The room is measured at each click, so a window resized in between is taken as it is then.
+    connect(fitWindowButton, &QPushButton::clicked, this, [this] { FitWindow(*this); });
+    connect(actualSizeButton, &QPushButton::clicked, this, [this] { ShowActualSize(*this); });
     attachSurface(*EnvelopePanel);
     // code_ still holds its member default of 20 here, so the surface starts at that envelope's
     // size until the caller sets its own code.
